The XDATETIME tests walk day by day through the Gregorian day numbers only. The Julian calendar's numbers are checked at a few single dates, so a wrong leap rule in a century year such as 1900 could go unnoticed. Seconds from a Gregorian date are never checked with hours or minutes set, and IsLeapYear is compared with a short list of years. Please cover the Julian numbers day by day from 1500 to 2299, the distance between the two calendars around century Februaries, leap years against year lengths, and the seconds of a whole day in both calendars. Existing checks must stay.

The strongest check on the calendar arithmetic is the walk from 1600 to 2299. It starts from the number of 31 December 1599, requires each day to be one more than the day before, and compares GetDayOfWeek with (number + 1) % 7. Of the two day-number methods it calls only GetGregorianDayNumber, and the helper that supplies month lengths knows only the Gregorian leap rule. The Julian-calendar number therefore has no comparable protection, although GetSecondsFromDate uses it when its argument is true.

That path matters to the program. The comment above the last check in the seconds test says that the connectivity check takes elapsed seconds this way, and the check passes true. An elapsed time is a difference of two such values, so a jump or a repeat in the Julian numbering turns directly into a duration wrong by 86400 seconds or more.

The calendars differ in one rule: in the Julian calendar every year divisible by four is a leap year, with no exception for centuries. A mistake would most likely be a century exception applied where it does not belong. The check at 1 January 2000 is a weak guard against that, because 2000 is a leap year under both rules and January comes before any leap day of its own year.

Take 1900 as an example. The Julian numbers of 28 February, 29 February and 1 March should be 2415091, 2415092 and 2415093. If the implementation treated 1900 as a common year, 29 February and 1 March would share a number. The present walk cannot notice this, since it never asks for a Julian number. In a Julian walk, 1 March fails at once because its number is not previous + 1.

The simplest route would be to copy the three nested loops into a second test and swap the method. I prefer to move the loops into one function, CountMismatches, which takes the first and last year, the calendar and a further condition for each day. The two walks then cannot drift apart, and the Gregorian test shrinks to its range and its weekday condition. I use a bool named julian to select the calendar because GetSecondsFromDate already has a parameter of that name and meaning.

The Gregorian walk has to keep its full strength. It still covers 1600 to 2299, still starts from 31 December of the year before, still compares the weekday for each day, and still reports at most four dates before the final count is compared with zero. DaysInMonth gains the calendar argument, and with false its leap condition is logically the same as before: divisible by 4, and either not by 100 or by 400.

For the Julian walk I choose 1500 to 2299. That range contains six years that are leap years only in the Julian calendar: 1500, 1700, 1800, 1900, 2100 and 2200. The weekday condition is no use here, because GetDayOfWeek is documented for Gregorian years. The extra condition is instead that GetSecondsFromDate(true) at midnight equals the day number times 86400, which ties the two Julian operations together over the whole range.

A walk over consecutive days proves the steps but not the starting point: numbers that were all shifted by the same amount would pass. The existing check that 1 January 2000 has the Julian number 2451558 supplies the fixed point. One fixed date inside an unbroken sequence determines the rest of it, so no further table of Julian numbers is needed.

It is also worth stating how the calendars relate, because that is easy to verify by hand. For 1 January 2000 the existing expectations are 2451558 and 2451545, a distance of 13. The distance should grow by one between 28 February and 1 March of a century year that is leap only in the Julian calendar. For 1900 it goes from 12 to 13, while for 1600 and 2000 it stays at 10 and 13. I avoid 29 February in this table, since in 1900 it is no Gregorian date and would blur what the case says.

IsLeapYear is checked against eight chosen years, which is good for the unusual ones such as 0, -4 and -100. Those stay. What is missing is agreement with the day numbers, which have their own arithmetic. Subtracting the number of 1 January from that of the next 1 January gives the year's length, which should be 366 when IsLeapYear says so and 365 otherwise. I do this for 1600 to 2299, so the last length needs 1 January 2300, a date the Gregorian numbering handles like any other.

For seconds, the present Gregorian checks have zero hours and minutes, so a mistake there that dropped the hours would pass. I take 29 February 2024, whose Gregorian number is 2460370, and compare all 86400 seconds of that day with midnight plus the offset, in each calendar. Milliseconds are set to 999 throughout, because they must not count. I count the mismatches and compare the count once, so a broken method does not flood the output with tens of thousands of messages.

The time fields are stored without range checks, so two boundary cases belong here as well. Hour 24 on 29 February should equal midnight on 1 March, and second -1 on 1 March should equal the last second of 29 February, which is midnight plus 86399. Both follow from the documented formula, day number times 86400 plus the time of day.

One detail needs care in the expectations themselves. Midnight on 29 February 2024 is 212575968000 seconds, far more than an int can hold on the usual platforms, so the multiplication has to use 86400LL. The walks add about 290000 cheap date computations to a test that already makes over 250000, which I expect to be acceptable. The only comment that needs adjusting is the opening one, which should say that the day numbers are tested in both calendars.

@@ -1,4 +1,4 @@
-// XDATETIME: fields, leap years, day of the week, day numbers and seconds from a date.
+// XDATETIME: fields, leap years, day of the week, day numbers in both calendars and seconds from a date.
 #include "xdatetime.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,36 @@
   EXPECT_EQ(d.GetMilliSeconds(), ms);
 }
 
-int DaysInMonth(int year, int month) {
+int DaysInMonth(int year, int month, bool julian) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
+  bool leap = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+int DayNumber(const XDATETIME& d, bool julian) {
+  return julian ? d.GetJulianCalendarDayNumber() : d.GetGregorianDayNumber();
+}
+
+// Walks every day of the years `first` to `last` in one calendar. Counts the days whose number
+// does not follow the day before's, or for which `agrees(date, number)` is false; the first few
+// are reported.
+template <typename Check>
+int CountMismatches(int first, int last, bool julian, Check agrees) {
+  int previous = DayNumber(Date(first - 1, 12, 31), julian);
+  int mismatches = 0;
+  for (int year = first; year <= last; year++) {
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= DaysInMonth(year, month, julian); day++) {
+        const XDATETIME d = Date(year, month, day);
+        const int number = DayNumber(d, julian);
+        if (number != previous + 1 || !agrees(d, number)) {
+          if (++mismatches < 5) ADD_FAILURE() << year << "-" << month << "-" << day;
+        }
+        previous = number;
+      }
+    }
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -68,6 +94,11 @@
       {0, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {-4, true}, {-100, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Date(c.year, 1, 1).IsLeapYear(), c.leap) << c.year;
+  // The Gregorian day numbers give a leap year 366 days and any other year 365.
+  for (int year = 1600; year <= 2299; year++) {
+    const int length = DayNumber(Date(year + 1, 1, 1), false) - DayNumber(Date(year, 1, 1), false);
+    EXPECT_EQ(length, Date(year, 1, 1).IsLeapYear() ? 366 : 365) << year;
+  }
 }
 
 TEST(XDateTime, DayOfWeekOfKnownDates) {
@@ -88,20 +119,9 @@
 // Every day of the method's range against the day numbers: consecutive Gregorian day numbers,
 // and the weekday that follows from them (Julian Day Number 0 was a Monday).
 TEST(XDateTime, DayOfWeekAndDayNumbersAgreeOverTheWholeRange) {
-  int previous = Date(1599, 12, 31).GetGregorianDayNumber();
-  int mismatches = 0;
-  for (int year = 1600; year <= 2299; year++) {
-    for (int month = 1; month <= 12; month++) {
-      for (int day = 1; day <= DaysInMonth(year, month); day++) {
-        XDATETIME d = Date(year, month, day);
-        const int number = d.GetGregorianDayNumber();
-        if (number != previous + 1 || d.GetDayOfWeek() != (number + 1) % 7) {
-          if (++mismatches < 5) ADD_FAILURE() << year << "-" << month << "-" << day;
-        }
-        previous = number;
-      }
-    }
-  }
+  const int mismatches = CountMismatches(1600, 2299, false, [](const XDATETIME& d, int number) {
+    return d.GetDayOfWeek() == (number + 1) % 7;
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -114,6 +134,29 @@
     }
   }
   EXPECT_EQ(Date(2024, 13, 1).GetDayOfWeek(), 3);  // month code 0: (24 + 6 + 1) mod 7
+}
+
+// Every fourth year is leap in the Julian calendar, so 1500, 1700, 1800, 1900, 2100 and 2200 are
+// too. The walk checks the steps; the fixed points are in DayNumbers.
+TEST(XDateTime, JulianCalendarDayNumbersAndSecondsAgree) {
+  const int mismatches = CountMismatches(1500, 2299, true, [](const XDATETIME& d, int number) {
+    return d.GetSecondsFromDate(true) == number * 86400LL;
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
+// How far the Julian-calendar number of the same fields is ahead of the Gregorian one, on
+// 28 February and on 1 March: a day more where only the Julian calendar has a 29 February.
+TEST(XDateTime, CalendarsDriftApartInCenturyYears) {
+  const struct { int year, february, march; } cases[] = {
+      {1600, 10, 10}, {1700, 10, 11}, {1800, 11, 12}, {1900, 12, 13}, {2000, 13, 13}, {2100, 13, 14}, {2200, 14, 15},
+  };
+  for (const auto& c : cases) {
+    const XDATETIME february = Date(c.year, 2, 28);
+    const XDATETIME march = Date(c.year, 3, 1);
+    EXPECT_EQ(DayNumber(february, true) - DayNumber(february, false), c.february) << c.year;
+    EXPECT_EQ(DayNumber(march, true) - DayNumber(march, false), c.march) << c.year;
+  }
 }
 
 TEST(XDateTime, DayNumbers) {
@@ -133,6 +176,18 @@
   EXPECT_EQ(Date(1970, 1, 1).GetSecondsFromDate(false), 2440588LL * 86400);
   EXPECT_EQ(Date(1970, 1, 1, 0, 0, 1, 999).GetSecondsFromDate(false), 2440588LL * 86400 + 1);
   EXPECT_EQ(Date(2000, 1, 1, 13, 45, 30).GetSecondsFromDate(true), 2451558LL * 86400 + 13 * 3600 + 45 * 60 + 30);
+  // Each second of a day in both calendars, then time fields that run past the day's ends.
+  for (bool julian : {false, true}) {
+    const long long midnight = DayNumber(Date(2024, 2, 29), julian) * 86400LL;
+    int mismatches = 0;
+    for (int s = 0; s < 86400; s++) {
+      const XDATETIME d = Date(2024, 2, 29, s / 3600, s / 60 % 60, s % 60, 999);
+      if (d.GetSecondsFromDate(julian) != midnight + s) mismatches++;
+    }
+    EXPECT_EQ(mismatches, 0) << "julian " << julian;
+    EXPECT_EQ(Date(2024, 2, 29, 24).GetSecondsFromDate(julian), Date(2024, 3, 1).GetSecondsFromDate(julian));
+    EXPECT_EQ(Date(2024, 3, 1, 0, 0, -1).GetSecondsFromDate(julian), midnight + 86399);
+  }
   // Elapsed seconds as the connectivity check takes them, across midnight and a month end.
   EXPECT_EQ(Date(2024, 3, 1, 0, 0, 5).GetSecondsFromDate(true) - Date(2024, 2, 29, 23, 59, 55).GetSecondsFromDate(true), 10);
 }
